The chat relay's handling of a character's log-off fails silently in two cases. An event whose character id is 0 still starts a lookup, although 0 names no character. If the character relay never answers a lookup, the procedure waits forever and nobody learns that the away flag was left set.

An event with id 0 should be refused with a warning and start no lookup. A lookup still without a usable answer after one minute should be given up with a warning that names the character's id, leaving the away flag as it is. Lookups answered in time should behave as they do today.

tCharacterLoggedOff works in two states. State 5 reads the tNotifyEvent, calls Next and sends a tGetCharactersRequest to the character relay. State 6 reads the answer and clears the away flag of the first character in it. The only failure considered between the two is an invalid address. Whatever else goes wrong leaves no trace, or leaves the procedure standing in state 6.

The first gap is the id. The extra id goes straight into nDatabase::tID and from there into the request. In this program 0 means no id, and a default tNotifyEvent carries exactly that value. Today an event with extra id 0 therefore sends a lookup for tID(0). I don't know what the character relay makes of that and would have to check. If it answered with any character at all, front() would pick one that has nothing to do with the event. Refusing the event in state 5 removes the question.

The second gap is the wait. State 6 runs only when a message arrives, and nothing limits how long that takes. A server that is not yet published gets a temporary address, where messages wait in a cache, so a missing character relay means a procedure that stays alive for each log-off. An answer that cannot be read probably ends the same way, because ReadProcedureRecord comes before Next and a throw there leaves state 6 current.

For the limit I use ResumeAfter, which tInitialize already relies on for its timed steps. It sends an empty message under a chosen code, so I give it the code of the answer state, and the limit arrives where the answer would. A separate timeout state would not work as simply, since only one state is current at a time and the procedure must accept whichever message comes first. The cost is that the answer state has to tell the two apart. It does so by the payload: a null or zero-length buffer is the limit, and anything else is read as before. Because three places now need the number 6, I name it kCharactersAnswer.

For the messages I use the relay's ReportRefused, which writes a Warning with the origin, the message number and a reason, and does nothing else. Throwing would be the alternative, but the relay ends a procedure on a throw only for the request that created it, which is no help in the second state. Both reports use kLoggedOffMessage, so a log reader sees that a log-off went unhandled. The timeout text also carries the character's id, which means state 5 has to keep it in a member, fCharacterID. After either report the procedure calls Finish, so it does not linger.

Two examples show the difference. With extra id 0, the present lines send a request and wait in state 6, while the new lines warn that the event names no character and finish without sending. With extra id 42 and no answer, the present lines wait without end, while the new lines warn after 60000 ms that there was no usable answer for character 42, and finish. With id 42 and a prompt answer, the flag is cleared as it is now, and removing the finished procedure stops the timer.

One minute is a deliberate trade-off. An answer that arrives later finds no procedure, so that flag stays set, whereas today it would eventually be cleared. I accept that because the wait is long for a lookup between servers and the warning now says what happened. An empty character list stays silent: the lookup asks for humans only, so an empty list is an ordinary result and not a failure.

A test should send a log-off with id 0 and check that a warning appears, no request reaches the character relay and no away flag changes. A second should leave the lookup unanswered past the limit and check that the warning contains the id and the procedure is gone. A third should answer in time and check that the flag is cleared with no warning.

@@ -17,6 +17,8 @@
 #include "Meta/Servers/ProcedureRecords.h"
 #include "common/Debug/Validate.h"
 
+#include <string>
+
 namespace nAsyncChatProcedures {
 
 namespace {
@@ -24,6 +26,10 @@
 using namespace nStoredProcedureArguments;
 
 constexpr uint32_t kGetCharacters = 7;
+// The state that takes the character relay's answer. The limit on the wait is resumed with the
+// same code, so whichever comes first finds its state current.
+constexpr int16_t kCharactersAnswer = 6;
+constexpr uint32_t kCharactersAnswerMs = 60000;
 // Serves both as the state's code and as the code given to ResumeAfter, so a timed resumption
 // lands in the state that calls Step again.
 constexpr int16_t kResume = 1;
@@ -147,7 +153,8 @@
 };
 
 // Away flags are cleared by name but the event carries only an id, so a lookup at the character
-// relay comes between the two states.
+// relay comes between the two states. An event without an id and a lookup without a usable answer
+// are reported and end the procedure; the away flags then stay as they are.
 class tCharacterLoggedOff : public tChatProcedure {
 public:
     explicit tCharacterLoggedOff(tChatRelayS* relay) : tChatProcedure(relay)
@@ -156,14 +163,32 @@
             tNotifyEvent event;
             ReadProcedureRecord(data, event);
             Next();
+            fCharacterID = event.GetExtraID();
+            // 0 means no id, so there is no character to look up.
+            if (fCharacterID == 0) {
+                fRelay->ReportRefused(GetMessageOrigin(), tChatRelayS::kLoggedOffMessage,
+                                      "the log-off event names no character (id 0)");
+                Finish();
+                return;
+            }
             tRefPtr<nSwitch::tAddress> characters = tAddressMgr::Instance()->GetCharacterRelayAddress();
             QV_VALIDATE_TEXT(characters.IsValid(), "tAddressMgr::Instance()->GetCharacterRelayAddress()");
-            // The answer is addressed to message 6, which is the state below. The final true asks
-            // for humans only.
-            tGetCharactersRequest request(GetAddress(), MessageID(6), nDatabase::tID(event.GetExtraID()), true);
+            // The answer is addressed to the state below. The final true asks for humans only.
+            tGetCharactersRequest request(GetAddress(), MessageID(kCharactersAnswer), nDatabase::tID(fCharacterID),
+                                          true);
             fRelay->GetSwitchAccess().SendIfAddressed(characters, kGetCharacters, request);
-        });
-        AddState(6, [this](const nDataStore::tBuffer* data) {
+            ResumeAfter(kCharactersAnswerMs, kCharactersAnswer);
+        });
+        AddState(kCharactersAnswer, [this](const nDataStore::tBuffer* data) {
+            // The timed resumption has no payload, while an answer always has one.
+            if (data == nullptr || data->Size() == 0) {
+                fRelay->ReportRefused(GetMessageOrigin(), tChatRelayS::kLoggedOffMessage,
+                                      "no usable answer from the character relay for character " +
+                                          std::to_string(fCharacterID) + " within " +
+                                          std::to_string(kCharactersAnswerMs) + " ms; its away flag is not cleared");
+                Finish();
+                return;
+            }
             tGetCharactersRequest::tGetCharactersResponse response;
             ReadProcedureRecord(data, response);
             Next();
@@ -173,6 +198,10 @@
         });
         Next();
     }
+
+private:
+    // Kept from the event for the report of a lookup that is given up.
+    uint32_t fCharacterID = 0;
 };
 
 class tAcceptChatChannels : public tChatProcedure {
